When the area to paint begins well below the top of an outline, scan conversion still walks through all the sample rows above that area. With sloped edges it goes one row at a time and re-sorts the active edges on each row, although none of those rows is painted. A tall outline shown through a low strip therefore costs far more than the strip itself. Conversion should do no row-by-row work above the painted area, in both the anti-aliased and the sharp mode. The painted pixels must stay exactly as they are today.

Both conversions start their walk at `edges[0].y`, the top row of the first edge in the sorted list, whatever the rectangle `r` asks for. `ScanConvertAntiAliasing` computes `firstRow` as `r.y1` times `vs`, but uses it only inside the loop, to recognise rows that lie above the area and step over them. `ScanConvertSharp` does the same with `r.y1` directly. The starting row takes no account of where painting begins.

The cost comes from how those rows are passed. In each turn of the loop the run length `n` is set to 1 unless `vertical` holds, and then `ShellSort` orders the active edges by x. Only after that does the anti-aliased code test `row < firstRow` and call `StepActive`. One sloped active edge is therefore enough to make every skipped row pay for a sort and a step, and the sorted order is then thrown away because no span is painted.

Some numbers show the scale. Suppose `vs` is 15, a sloped edge starts at sample row 0 and runs for 15000 rows, and `r.y1` is 900. Then `firstRow` is 13500. Today the loop takes 13500 turns, each with a sort and a step, before it paints anything. If `r` is ten pixel rows tall, only 150 sample rows matter after that. The work above the area is ninety times the work inside it.

What I want is to begin at the first row that can be painted, with the active list already holding the edges that cross it, each at the x it would have reached by stepping. That needs two things: a way to move one edge down by many rows at once, and a way to enter the edges that start above the first row. Once both exist, the loops never see a row above the area, and their skipping branches can go.

Moving one edge in a single calculation is possible because the stepping is plain integer arithmetic. `StepActive` adds `xStep` to x and `stepRemainder` to the error. When the error becomes positive, it moves x by `xDirection` and subtracts `height`. If the error starts above `-height` and at most 0, and `stepRemainder` is at most `height`, each row causes at most one correction and the error returns to the same range. The number of corrections after n rows is then fully determined by the accumulated error.

So `AdvanceEdge` computes `total` as the error plus `stepRemainder` times n. If `total` is positive, the number of corrections is `total` divided by `height`, rounded up; otherwise it is zero. x moves by `xStep` times n plus `xDirection` for each correction, and the new error is `total` minus the corrections times `height`. This relies on the values `InsertEdge` gives a new edge, which still have to be checked against that range, and the comment on the function states the condition.

Take an edge with x 0, `xStep` 2, `stepRemainder` 2, `height` 4, error 0 and `xDirection` 1. Stepping gives x 3 with error -2, then x 5 with error 0, then x 8 with error -2. For n equal to 3, the direct calculation has a `total` of 6, which rounds up to 2 corrections, so x is 6 plus 2, which is 8, and the error is 6 minus 8, which is -2. Both routes leave the edge in the same state.

Leftward edges deserve the same check, because their error does not start at 0. With x 10, `xStep` -2, `stepRemainder` 2, `height` 4, error -3 and `xDirection` -1, three steps give x 8, 5 and 3, and the final error is -1. The calculation has a `total` of -3 plus 6, which is 3, so there is one correction. x becomes 10 minus 6 minus 1, which is 3, and the error is 3 minus 4, which is -1. Rounding up, rather than down, is what makes both directions agree.

The product of `stepRemainder` and n can be far larger than 32 bits for a long edge, since both are counted in samples and coordinates may reach 2^20 pixels either way. I therefore compute the total, the corrections and the movement in x in `int64_t` and convert only the results. These fit again, because the edge stays between its own two ends for any n below its `rows`.

`EnterEdgesAbove` goes through the sorted edges that start above the given row. An edge whose `rows` do not reach past that row has ended by then and is passed over, which matches `StepActive` dropping an edge once its `rows` fall to 0 or less. Each remaining edge is advanced and handed to a callback, so `AddActive` stays the way into the active list. The returned index is where the loop goes on taking edges, so an edge that starts exactly on the first row is still picked up by the loop's own test.

One alternative is to make `StepActive` accept any n for sloped edges and keep the branches. That would still stop at each edge start above the area, and it would put a 64-bit division into the step that runs on each painted row, unless n equal to 1 had its own path. I prefer to leave `StepActive` as it is and add a comment there that ties it to `AdvanceEdge`, because the two must agree from now on.

The starting row is the larger of the first painted row and `edges[0].y`. When the outline begins inside or below the first painted row, this is `edges[0].y` as before, no edge is entered in advance, and the walk is the same as today. In the anti-aliased case `firstRow` is a multiple of `vs`, so starting there never begins in the middle of a pixel row, and `pending` rightly starts as false. The active list need not be in x order at the start, because `ShellSort` still runs before any spans are made.

One difference remains that a caller could observe. Edges that end above the area keep their x, error and `rows` after a conversion, where today they are stepped down to their end. `XMDrawingContext` asks `IsRectangle` and `GetCoveredBounds` of the same list; those probably depend only on the shape of the edges and the bounds, not on the stepping state. The comment at the top of the file says that both conversions start at `edges[0].y`, which stops being true, so it has to be reworded.

A test should convert one outline with sloped edges in both directions twice, using a fresh list each time: once over its full height and once over a low strip. The rows of the strip must be equal byte for byte, under even-odd and nonzero, with the sharp and the anti-aliased record. The outline should include an edge that ends above the strip, one that ends exactly on its first row and one that starts exactly there, since those are the boundaries that `EnterEdgesAbove` and the loop divide between them.

@@ -3,7 +3,9 @@
  * or through a matrix, and curves are first split into lines. Each line is scaled onto the sample
  * grid, clamped, clipped against `clip`, and stored as a top-to-bottom edge stepped by an error
  * term, while `bounds` grows to hold it. Sort must run before ScanConvert, because both
- * conversions start at edges[0].y and take edges in array order. Each conversion step re-sorts the
+ * conversions take edges in array order. They start at the first row to be painted, or at
+ * edges[0].y when that is lower: edges that begin above the start are moved down to it in one
+ * calculation each, so rows above the painted area cost nothing. Each conversion step re-sorts the
  * active edges by x and turns them into even-odd or nonzero spans: painted directly when sharp, or
  * summed per pixel column first when anti-aliased.
  */
@@ -94,6 +96,42 @@
             items[j] = item;
         }
     }
+}
+
+// Moves one edge down by n sample rows at once, for 0 <= n < e->rows. It leaves x, error and rows
+// as n single steps of StepActive would.
+void AdvanceEdge(XClippingsEdge* e, int32_t n)
+{
+    // Between steps the error lies above -height and is at most 0, and stepRemainder is at most
+    // height. Each row therefore makes at most one correction, and the corrections of n rows are
+    // the accumulated error divided by height, rounded up.
+    // Worked case: (0, 0) to (10, 4) has xStep 2, stepRemainder 2, height 4 and error 0. For n = 3
+    // the total is 6, which makes 2 corrections: x = 6 + 2 = 8 and error = 6 - 8 = -2.
+    // The products are taken in 64 bits, because a long edge exceeds 32.
+    const int64_t total = e->error + int64_t(e->stepRemainder) * n;
+    const int64_t corrections = total > 0 ? (total + e->height - 1) / e->height : 0;
+    e->x += int32_t(int64_t(e->xStep) * n + e->xDirection * corrections);
+    e->error = int32_t(total - corrections * e->height);
+    e->rows -= n;
+}
+
+// Hands every edge that starts above `row` and reaches past it to `add`, already moved down to
+// `row`. The edges must be sorted by top row. Returns the index of the first edge that starts at
+// `row` or below.
+template <class AddFn>
+int32_t EnterEdgesAbove(XClippingsEdge* edges, int32_t count, int32_t row, AddFn&& add)
+{
+    int32_t next = 0;
+    for (; next < count && edges[next].y < row; ++next) {
+        XClippingsEdge* e = &edges[next];
+        const int32_t above = row - e->y;
+        // An edge with exactly `above` rows has its last one just above `row`.
+        if (e->rows <= above)
+            continue;
+        AdvanceEdge(e, above);
+        add(e);
+    }
+    return next;
 }
 
 } // namespace
@@ -399,6 +437,7 @@
         }
         e->x += e->xStep;
         e->error += e->stepRemainder;
+        // AdvanceEdge computes the outcome of many such steps at once and must agree with this.
         if (e->error > 0) {
             e->x += e->xDirection;
             e->error -= e->height;
@@ -517,8 +556,10 @@
 
     // `row` counts sample rows; firstRow and endRow are r's rows times vs.
     const int64_t firstRow = int64_t(r.y1) * vs, endRow = int64_t(r.y2) * vs;
-    int32_t next = 0;
-    int32_t row = edges[0].y;
+    // The walk starts at firstRow, or at the first edge when that lies lower. firstRow is the top
+    // of a pixel row, so no pixel row is partly summed at the start.
+    int32_t row = int32_t(std::max<int64_t>(firstRow, edges[0].y));
+    int32_t next = EnterEdgesAbove(edges.get(), edgeCount, row, [this](XClippingsEdge* e) { AddActive(e); });
     bool pending = false;
     int32_t pendingRow = 0;
     while (true) {
@@ -549,13 +590,7 @@
         }
         n = vertical ? std::min<int64_t>(n, fewest) : 1;
         ShellSort(active.get(), activeCount, [](const XClippingsEdge* e) { return e->x; });
-        // Rows above r are stepped through without painting.
-        if (row < firstRow) {
-            n = std::min<int64_t>(n, firstRow - row);
-            StepActive(int32_t(n));
-            row += int32_t(n);
-            continue;
-        }
+        // The walk began at firstRow or below, so every row that gets here is painted.
         n = std::min<int64_t>(n, endRow - row);
         const int32_t py = FloorDiv(row, vs), within = row - py * vs;
         // A run that starts mid-pixel or is shorter than a pixel adds k rows to the pending pixel
@@ -591,8 +626,9 @@
 // coordinates and paints solid spans, clipped to r, on each of the n rows.
 void XClippingsContext::ScanConvertSharp(int evenOdd, const XIRect& r, XPixelMap* map, const uint8_t* color)
 {
-    int32_t next = 0;
-    int32_t row = edges[0].y;
+    // Starts at the first row of r, or at the first edge when that lies lower.
+    int32_t row = std::max(r.y1, edges[0].y);
+    int32_t next = EnterEdgesAbove(edges.get(), edgeCount, row, [this](XClippingsEdge* e) { AddActive(e); });
     while (true) {
         while (next < edgeCount && edges[next].y == row)
             AddActive(&edges[next++]);
@@ -613,19 +649,15 @@
         }
         n = vertical ? std::min<int64_t>(n, fewest) : 1;
         ShellSort(active.get(), activeCount, [](const XClippingsEdge* e) { return e->x; });
-        if (row < r.y1) {
-            n = std::min<int64_t>(n, int64_t(r.y1) - row);
-        } else {
-            n = std::min<int64_t>(n, int64_t(r.y2) - row);
-            ForEachSpan(evenOdd, [&](int32_t xa, int32_t xb) {
-                xa = std::max(xa, r.x1);
-                xb = std::min(xb, r.x2);
-                if (xa >= xb)
-                    return;
-                for (int32_t k = 0; k < n; ++k)
-                    map->PaintSolidSpan(xa, xb, row + k, color);
-            });
-        }
+        n = std::min<int64_t>(n, int64_t(r.y2) - row);
+        ForEachSpan(evenOdd, [&](int32_t xa, int32_t xb) {
+            xa = std::max(xa, r.x1);
+            xb = std::min(xb, r.x2);
+            if (xa >= xb)
+                return;
+            for (int32_t k = 0; k < n; ++k)
+                map->PaintSolidSpan(xa, xb, row + k, color);
+        });
         StepActive(int32_t(n));
         row += int32_t(n);
     }
